Walking siblings through the art suite is a hot path, and the host keeps a position hint on each art that matters most in long groups. The sibling walk test cannot cover that case, because its walks give up after 100 entries. It should check walks in both directions over a group of some two thousand children, including after changes that shift many of them, and still end if the links form a cycle.

`WalkDown` and `WalkUp` both stop once `seen` holds 100 entries. The number is there so that a cycle in the sibling links ends in a mismatched list rather than a hang, but it also limits how long a group the test can check. The host model keeps a `childIndex` on each `HostArt`, described as a hint that is checked before use. Such a hint pays off in long child lists, where searching the parent for every step would probably make a walk quadratic. A wrong answer from a stale hint would therefore do most harm in exactly the groups that these helpers cannot walk to the end.

Raising 100 to a bigger constant would work only until someone wants a longer group, and it would make a cycle in a small group produce a needlessly long failure listing. I prefer to derive the bound from `vmhost::Children`, which is already what the walks are compared with. A walk may collect one entry more than the group has children. That is enough for a cycle or a surplus sibling to make the lists differ, and a correct walk ends by itself on the null sibling. `WalkUp` already holds the child list, so only `WalkDown` needs an extra look at it, once per walk and not once per step.

Take a group of 2006 children. With the present condition, `WalkDown` returns the first 100 and the comparison fails although the host is right; with the new one it returns all 2006. Now take a group of eight whose links loop. Today the walk returns 100 entries, and with the new bound it returns nine, which still cannot equal a list of eight. An empty group gives an empty list either way, because the loop needs a non-null `art` to start.

The order of the walks matters too. At the end of the existing test `WalkDown` runs before `WalkUp`, so the upward walk probably meets hints that the downward walk has just refreshed. In the long group I want each direction to go first after some change. Moving the bottom child to the top puts every other child one place lower, and there the upward walk goes first. Disposing of a child in the middle brings those below it one place higher, and there the downward walk goes first. Two undos then put whole lists back, and each is checked by one walk against the order recorded earlier.

I leave elapsed time out of the test, since a time limit would depend on the machine and fail at random. What the test should pin down is that the walks stay correct at a length where the hint matters. It also checks that the moved child really is at the front and that the disposal really shortens the list, so that neither walk passes merely because a change did nothing.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// Goes top-down with GetArtFirstChild and then GetArtSibling. The cap of 100 ends the loop even if
-// the sibling links form a cycle, so such a cycle shows up as a mismatched list instead of a hang.
+// Goes top-down with GetArtFirstChild and then GetArtSibling. The loop ends at the latest one entry
+// past the number of children, so a cycle in the sibling links shows up as a mismatched list
+// instead of a hang, and a group of any length is walked to its end.
 std::vector<ArtHandle> WalkDown(ArtHandle parent) {
+  const size_t count = vmhost::Children(parent).size();
   std::vector<ArtHandle> seen;
   ArtHandle art = nullptr;
   kArtSuite.GetArtFirstChild(parent, &art);
-  for (; art && seen.size() < 100; kArtSuite.GetArtSibling(art, &art)) seen.push_back(art);
+  for (; art && seen.size() <= count; kArtSuite.GetArtSibling(art, &art)) seen.push_back(art);
   return seen;
 }
 
@@ -28,7 +30,7 @@
   std::vector<ArtHandle> seen;
   const std::vector<ArtHandle> children = vmhost::Children(parent);
   ArtHandle art = children.empty() ? nullptr : children.back();
-  for (; art && seen.size() < 100; kArtSuite.GetArtPriorSibling(art, &art)) seen.push_back(art);
+  for (; art && seen.size() <= children.size(); kArtSuite.GetArtPriorSibling(art, &art)) seen.push_back(art);
   std::reverse(seen.begin(), seen.end());
   return seen;
 }
@@ -94,4 +96,30 @@
   EXPECT_EQ(WalkUp(group), orders[1]);
 }
 
+// The host keeps with each art the place it last had among its siblings, a hint that spares long
+// groups a search at every step. Each change here shifts many children at once, and the walks take
+// turns at being the first to meet the shifted ones.
+TEST_F(SiblingWalkTest, ALongGroupIsWalkedInPaintOrderAfterItsChildrenShift) {
+  for (int i = 0; i < 2000; ++i) vmhost::AddPolyline(group, {{i * 10.0, 0}, {i * 10.0, 50}}, false);
+  const std::vector<ArtHandle> before = vmhost::Children(group);
+  ASSERT_EQ(before.size(), 2006u);
+  EXPECT_EQ(WalkDown(group), before);
+  // The bottom one goes to the top: every other child stands one place lower.
+  InHostCall([&] { kArtSuite.ReorderArt(before.back(), kPlaceInsideOnTop, group); });
+  const std::vector<ArtHandle> moved = vmhost::Children(group);
+  ASSERT_EQ(moved.size(), before.size());
+  EXPECT_EQ(moved.front(), before.back());
+  EXPECT_EQ(WalkUp(group), moved);
+  // A middle one goes: the children below it stand one place higher.
+  InHostCall([&] { kArtSuite.DisposeArt(moved[1000]); });
+  const std::vector<ArtHandle> thinned = vmhost::Children(group);
+  EXPECT_EQ(thinned.size(), moved.size() - 1);
+  EXPECT_EQ(WalkDown(group), thinned);
+  // Each undo puts the whole list back.
+  ASSERT_TRUE(vmhost::Undo());
+  EXPECT_EQ(WalkUp(group), moved);
+  ASSERT_TRUE(vmhost::Undo());
+  EXPECT_EQ(WalkDown(group), before);
+}
+
 }  // namespace
